The post page tests check a save through the stored row and the page that made the save. They do not leave the page and come back to the same post, so a value that is stored but not shown on the next visit would go unnoticed.

We want cases where the page is opened again from the stored post. They should cover a replaced picture, an edit left behind after a failed upload, saved texts as "Copy" gives them, and the chosen Facebook page. For that page, also check that publishing names it, and that clearing the choice returns to the older page.

The fixture can open a post page in only one way. `open()` inserts a new post, reads the row back, turns it into a `SocialPost` and builds the screen from that record. The comment there says that the record is a snapshot and that later changes to the row reach it only through the page. So after a save, the live screen shows its own updated copy, and nothing in `open()` lets a test build a second screen from what the save stored.

That leaves a gap between two kinds of check. A test can read the row, or it can look at the screen that wrote the row. Neither proves that the stored row brings the same page back. If a save wrote a picture address in a form the record reader handled differently, the row check could still pass and the live page could still look right, while the next visit showed something else. A user meets this page by coming back to it, so that round trip deserves a check of its own.

I want the fixture to offer a second visit to the post already on screen. The part of `open()` that builds the screen moves into `showPage()`, which takes an id, and `open()` calls it after the insert and the wait for accounts. `reopen()` takes the id from the current screen's post, deletes that screen and calls the same `showPage()`. Both visits therefore go through the same record conversion, and a test has no id to pass in.

One alternative is to let `open()` accept an existing id. That would give it two meanings, insert or reuse, and its `accounts` argument would make little sense on a second visit. Another is to build a second `DetailPage`, but each one is a fixture with a backend of its own, so the stored post would not be there. Keeping the old screen beside the new one would also work, but deleting it is closer to what leaving a page means, and it guarantees that no check reads the old widgets by accident.

There is one Qt detail to respect. On the first visit the screen is created before the window is shown, so showing the window shows the child as well. On the second visit the window is already visible, and a child widget created under a visible parent stays hidden until it is shown itself. `showPage()` therefore calls `screen->show()` after `showWindow()`. For the first visit the screen is already visible by then, so the call has no effect.

The message bar needs care too. It belongs to the window and not to the page, so a text such as "Accounts saved" can still be up after the page has been opened again. I say so in the comment on `reopen()`, and the new cases never take a message after a second visit as proof of anything. They look at the widgets, the screen's post, the clipboard or the body of a function call instead.

For media, the first page in the mode test already has a picked image beside a video post. I continue from there with a pick that has nothing queued, which the scripted picker answers as cancelled, and expect the earlier image and its preview to remain. Then the edit is saved and the page opened again. The stored image should now be what the page shows, with no video placeholder, and the preview of the picked file should be gone because it belonged to the first visit.

The failed upload is a good place for the opposite case. At that point the row still holds the address called `uploaded`, while the screen is in editing with the oversized image kept. Opening the post again should show a page that is not editing, has no picked image and shows "New text". Its media list should be `uploaded` followed by the second picture. This pins down that the failure left nothing half written, beyond the single `image_url` column compared just above.

I considered picking a smaller image after the failure and saving again. I leave that out, because a second successful upload in the same fixture depends on how the storage path is named while the test clock stands still. That naming would have to be checked first, and the reopened page answers the question at hand without it.

For the Facebook page, the useful example is two accounts, p1 and the newer p2, and a post that names neither. Clicking the second chip saves p2. "Publish Now" should then send `fb_page_id` as p2, both at once and after the post is opened again with the second chip selected. Clicking that chip once more clears the choice, so the request goes back to p1, the older page. The present publish cases pin p1 for a post without a page, so a publish section that ignored the choice and always sent the first account would get past them. With the new case it would send p1 where p2 is expected.

That expectation rests on the publish section using the page's own post, which the screen's header supports: the section has a `setPost()`, and the page keeps its copy of the post updated after each change it saves. I compare only `fb_page_id` here. The full body is already compared for the shared reply rows, and the Instagram column is not what this case is about.

Publishing three times in one test makes the success message a poor signal, since the same text may still be up from the previous press. `publishedPage()` counts the function calls before pressing the button, then waits until there is one more and the button is enabled again. The button is disabled while a publish runs, so being enabled after a new call means that the reply has been handled. Like `open()`, it stops with `qFatal` when the wait runs out, because a `QVERIFY` with its bare return does not fit a function that returns a `QString`.

After the second click on the chip, "Accounts saved" may likewise be left over from the first. The test therefore polls `scheduledFbPageId` on the screen's post until it is empty before it publishes. Chips are fetched afresh for every click, and after each second visit the test waits for both of them, since the account list may have to load again once the old screen is gone.

The copy case starts from "Soup\n\n#soup" and saves "Stew" with "#stew". "Copy" should give "Stew\n\n#stew" right after the save, which shows that the section works on the updated post. The clipboard is cleared before the page is opened again. Without that, the second comparison could pass on the text left from the first, even if the button did nothing. The existing expectations stay as they are, and the short summary at the top of the test gains a sentence about the second visit.

@@ -2,7 +2,8 @@
 // leaves out, the media area by mode, what a save writes (with and without a
 // picked image) and what a failed upload keeps, the page selector's writes and
 // lines, and publishing: the bodies, the replies turned into messages, no call
-// without accounts, and the busy button.
+// without accounts, and the busy button. A page opened a second time has to
+// show what the first visit saved.
 
 #include "publish_reply_rows.h"
 #include "social_harness.h"
@@ -66,13 +67,29 @@
                 return present.hasValue() && present.value().size() == accounts;
             }))
             qFatal("the accounts did not arrive");
-        // The record is built from the row as read back after the insert, so the page starts from
+        showPage(id);
+        return id;
+    }
+    // Leaves the page and opens the same post again, as a user who comes back to it. Widgets found
+    // before are gone afterwards, so a test has to find them anew. The message bar belongs to the
+    // window and may still show a text from the first visit.
+    void reopen()
+    {
+        const QString id = screen->post().id;
+        delete screen;
+        showPage(id);
+    }
+    // Builds the page of a stored post and shows it; open() and reopen() share it.
+    void showPage(const QString &id)
+    {
+        // The record is built from the row as read back from the backend, so the page starts from
         // what the backend holds and not from the bare columns of the test. It is a snapshot:
         // later changes to the row reach it only through the page.
         screen = new SocialPostDetailScreen(container, SocialPost::fromMap(row(id)), &window);
         screen->resize(window.size());
         showWindow();
-        return id;
+        // A child made while its window is already visible stays hidden until it is shown itself.
+        screen->show();
     }
     // Gives the chips that would be seen on the page, in child order, so index 0 is the first one.
     // isVisibleTo() asks about the chip relative to the page and leaves out any that are hidden,
@@ -97,6 +114,19 @@
                 return QJsonDocument::fromJson(it->body).object();
         }
         return {};
+    }
+    // Presses "Publish Now", waits until the call has been answered, and gives the Facebook page
+    // that the call named. It counts calls, as the message of an earlier publish may still be up.
+    QString publishedPage()
+    {
+        auto *publish = find<QPushButton>("publishButton");
+        const auto before = f.backend().functionCalls().size();
+        publish->click();
+        if (!QTest::qWaitFor([&] {
+                return f.backend().functionCalls().size() > before && publish->isEnabled();
+            }))
+            qFatal("the publish call was not answered");
+        return lastBody("post_to_social").value("fb_page_id").toString();
     }
 };
 
@@ -156,6 +186,18 @@
         // checked without any image being scaled.
         QCOMPARE(page.picker.calls().first().maxWidth, 1920);
         QCOMPARE(page.picker.calls().first().quality, 85);
+        // Nothing is queued now, so this pick is cancelled; the image picked before stays.
+        runTask(page.screen->pickImage());
+        QVERIFY(page.screen->pickedImage());
+        QVERIFY(page.shown("pickedPreview"));
+        // Once saved, the image has taken the place of the video for the next visit too.
+        runTask(page.screen->saveEdits());
+        QCOMPARE(page.message(), QString("Changes saved"));
+        page.reopen();
+        QTRY_VERIFY(page.shown("socialImageView"));
+        QVERIFY(!page.shown("videoPlaceholder"));
+        QVERIFY(!page.shown("pickedPreview"));
+        QVERIFY(!page.screen->pickedImage());
 
         DetailPage bare;
         // Without media the area stays away while reading, but editing must open it, or there
@@ -237,6 +279,16 @@
         QCOMPARE(page.row(id).value("image_url").toString(), uploaded);
         MessageBar *bar = MessageBar::current(&page.window);
         QVERIFY(bar->findChild<QPushButton *>());
+
+        // Left like this and opened again, the page shows the last save that went through: the
+        // failed one has left neither an open edit nor a half-written row behind.
+        page.reopen();
+        QVERIFY(!page.screen->isEditing());
+        QVERIFY(!page.screen->pickedImage());
+        QCOMPARE(page.find<QLabel>("contentText")->text(), QString("New text"));
+        QVERIFY(!page.shown("hashtagsBlock"));
+        QCOMPARE(page.screen->post().mediaUrls, QStringList({uploaded, "https://a.example/2.png"}));
+        QTRY_VERIFY(page.shown("socialImageView"));
     }
 
     // "Save" takes no second press while its save runs; a post deleted
@@ -333,6 +385,41 @@
         QVERIFY(page.shown("noAccountSelected"));
     }
 
+    // The page chosen on one visit is selected on the next, and "Publish Now" names it on both.
+    // With the choice taken back, the older page is sent, as for a post that names none.
+    void theChosenPageIsKeptAndPublished()
+    {
+        DetailPage page;
+        page.addAccount("facebook", "Old page", "p1", "2026-01-01T00:00:00Z");
+        page.addAccount("facebook", "New page", "p2", "2026-01-02T00:00:00Z");
+        page.f.backend().setFunctionHandler("post_to_social", answer(200, "{}"));
+        page.open({{"content", "Soup"}, {"status", "draft"}}, 2);
+        QTRY_COMPARE(page.chips().size(), 2);
+        QVERIFY(page.shown("noAccountSelected"));
+        // The newer page is chosen, since p1 would be sent without any choice.
+        QTest::mouseClick(page.chips().at(1), Qt::LeftButton);
+        QTRY_COMPARE(page.message(), QString("Accounts saved"));
+        QCOMPARE(page.publishedPage(), QString("p2"));
+
+        page.reopen();
+        QTRY_COMPARE(page.chips().size(), 2);
+        QVERIFY(!page.chips().at(0)->isSelected());
+        QVERIFY(page.chips().at(1)->isSelected());
+        QVERIFY(!page.shown("noAccountSelected"));
+        QCOMPARE(page.publishedPage(), QString("p2"));
+
+        // Polls the page's post and not the message, which may be left from the first click.
+        QTest::mouseClick(page.chips().at(1), Qt::LeftButton);
+        QTRY_COMPARE(page.screen->post().scheduledFbPageId, std::nullopt);
+        QCOMPARE(page.publishedPage(), QString("p1"));
+
+        page.reopen();
+        QTRY_COMPARE(page.chips().size(), 2);
+        QVERIFY(!page.chips().at(0)->isSelected());
+        QVERIFY(!page.chips().at(1)->isSelected());
+        QVERIFY(page.shown("noAccountSelected"));
+    }
+
     // The rows the share sheet is run over too.
     void publishReplies_data() { addPublishReplyRows(); }
     // Runs once per shared row: the backend answers with the row's status and reply, and the page
@@ -372,6 +459,19 @@
         // A blank line separates the text from the hashtags in what is copied.
         QCOMPARE(QApplication::clipboard()->text(), QString("Soup\n\n#soup"));
         QCOMPARE(page.message(), QString("Copied! Paste into Facebook."));
+
+        // After a save the new texts are copied, on this visit and on the next.
+        page.screen->startEditing();
+        page.find<QPlainTextEdit>("contentEdit")->setPlainText("Stew");
+        page.find<QPlainTextEdit>("hashtagsEdit")->setPlainText("#stew");
+        runTask(page.screen->saveEdits());
+        page.find<QPushButton>("copyButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Stew\n\n#stew"));
+        // Emptied, so that the text below can only come from the second visit.
+        QApplication::clipboard()->clear();
+        page.reopen();
+        page.find<QPushButton>("copyButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Stew\n\n#stew"));
 
         DetailPage busy;
         busy.addAccount("facebook", "Old page", "p1", "2026-01-01T00:00:00Z");
